When the image memory for a scene's canvas cannot be obtained, patagonia() and sunset() carry on painting and never say which picture failed. Make both stop before painting, return a null image and log a warning that names the scene and its canvas size, so that the failure can be traced.

Both scenes construct a `Canvas` of 1200 by 800, seed a `Dice` and go straight on to painting. `QImage` does not throw when its allocation fails. It only becomes null, and neither scene looks at `canvas.image` after construction. With a null image the painter has nothing to draw on, so the scene still makes its drawing calls for no result. Qt probably prints generic painter warnings on the way, but those would not say which scene was being built.

The right moment to notice this is directly after the construction of the canvas, before `Dice` is seeded and before the first `canvas.box`. I could test the result of `finish()` instead, but by then the useless painting has already run. Throwing an exception would be a new kind of failure for callers, who get a plain `QImage` from these functions. A null `QImage` is the usual Qt sign of failure, and `finish()` probably ends up returning one in this case anyway, though that still has to be checked. The condition and the message are the same for both scenes, so one small helper in the anonymous namespace serves both, and each scene passes its own name. The helper uses `qWarning`, so I include `QDebug` explicitly.

Take `sunset()` as an example. If its image is null today, the function seeds `Dice` with 418 and paints on without a check. Afterwards it logs "Scene sunset: no image for a canvas of 1200 by 800 pixels, nothing is painted" and returns `QImage()`. If the image is valid, the helper returns true and logs nothing. It takes no number from `dice`, so the random sequence, and with it the picture, stays the same.

A test should pin down that both scenes still return a non-null image in the normal case and log no such warning. The failing case is hard to provoke at this fixed size, because it needs an allocation to fail.

@@ -9,6 +9,7 @@
 #include "plants.h"
 #include "scenes.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace pinmora::samples {
@@ -89,10 +90,22 @@
     }
 }
 
+/// Whether the canvas has an image to paint on; if not, a warning names the scene. QImage does not
+/// throw when its memory cannot be had, it is only null then.
+bool hasImage(const Canvas &canvas, const char *scene) {
+    if (!canvas.image.isNull())
+        return true;
+    qWarning("Scene %s: no image for a canvas of %g by %g pixels, nothing is painted", scene,
+             canvas.width, canvas.height);
+    return false;
+}
+
 } // namespace
 
 QImage patagonia() {
     Canvas canvas(1200, 800);
+    if (!hasImage(canvas, "patagonia"))
+        return QImage();
     Dice dice(371);
     canvas.box(
         0, 0, 1200, 800,
@@ -144,6 +157,8 @@
 
 QImage sunset() {
     Canvas canvas(1200, 800);
+    if (!hasImage(canvas, "sunset"))
+        return QImage();
     Dice dice(418);
     const QPointF sun(705, 372);
     canvas.box(0, 0, 1200, 800,
